The tests for the high quality's looks mostly check single moments. They show that the shadow map covers the view, but not that shadow edges hold still while the camera drives and turns. The tyre mark test says faded marks are not drawn, yet it only looks at fresh ones. Marks from two wheels sliding together are untested, as are the amount of smoke over many short frames and how a puff is drawn. Please cover these, so that crawling shadows, crossed marks or lingering smoke fail a test. The existing checks must stay, and the program itself must not change.

The high quality is mostly about things that change from frame to frame: a shadow map that follows the camera, marks that fade over seconds, and smoke that spreads and disappears. The present cases look at one instant each. A regression that only shows in motion passes them, although it is what a player would notice first.

The clearest gap is in ASlideLeavesAJoinedMarkThatFadesAndAGripEndsIt. Its comment says that marks are drawn as two triangles a segment while they show, and that none are drawn once faded. The code under the comment calls AppendTriangles once, straight after the slides, and expects 4u * 6 vertices. MarkOpacity is asked about later times, but only as a function of a time passed in. If AppendTriangles ignored the opacity and kept emitting old segments, the test would still pass.

To check the second half of that comment, the game clock has to move. AppendTriangles takes no time argument, and its declaration promises the triangles as they look now, so it probably reads the engine's clock. I therefore let the fixture tick its own engine. I prefer this to setting markSeconds to zero, because a zero lifetime risks a division by zero and describes a state that no car uses.

The helper is called Wait, and it ticks in sixtieths of a second. One large Tick would be shorter, but an engine may limit how far a single frame advances the clock, and I would have to check that. Steps of a sixtieth match the default frame rate of a run, so they should count in full. I avoid the name Run because the test framework's own base class already has a member with that name.

With the default markSeconds of 30, the existing test now waits 31 seconds of game time, which is 1860 ticks. Before the wait the four segments give 24 vertices, as they do today. After the wait the same call must give none, while marks() still holds four segments. The last check matters because the ring only replaces entries when new ones arrive. It pins down that fading is a matter of drawing and that nothing has to be removed from the ring.

The shadow map's promise is written in its header: the centre moves in whole texels, so shadow edges stand still while the camera moves. The present ShadowFit case builds a separate fit for each view and checks coverage, so it never compares two fits. If the snapping were lost, every point could still land between 0 and 1, and the edges would crawl on screen.

I test the promise through TextureMatrix and not through the center member. The snapping happens along the map's own axes, which the struct does not expose, so a comparison of centres would need those axes rebuilt in the test. A fixed point of the world is simpler. Between two views its texture coordinate, multiplied by the map size, must change by a whole number. That is also the property that keeps an edge on the same texels.

As an example, suppose a point sits at 0.5 across the map in the first view. If it moves to 0.5 + 3/2048 in a later view, the difference is 3 texels and the check passes. If it moves to 0.5 + 3.4/2048, the difference is 3.4, its distance to the nearest whole number is 0.4, and the check fails. The tolerance is 0.05 of a texel, which leaves room for float rounding but not for a fit without snapping.

The views drive on by 0.31 m in z at each step and also turn a little, because the header describes a sphere that holds whichever way the camera turns. I check that the texel size stays the same as well, since a sphere that changed size would rescale the whole map. A fit that never moved would satisfy the whole-texel rule trivially, so the test also requires that some point shifts by more than half a texel. I use a high sun and a low one from the side, because the map's axes depend on the light.

Both shadow tests need a camera made from an eye, a target and a field of view. The coverage case fills one in by hand inside its loop. I move those assignments into LookFrom with the same up vector and the same clip distances of 0.3 and 600, so that case keeps its inputs and the new one does not repeat them.

The wheels need their own case, because TyreTracks keeps a trail for each wheel and a car slides on several at once. Two wheels at x = -0.8 and x = 0.8 slide through four points, which makes three segments each and six in all. Then wheel 0 grips while wheel 1 goes on, giving seven. When wheel 0 slides again, that point only starts a new mark, so the total becomes eight. If the two wheels shared one trail, strips would run sideways between them, so I check that every segment keeps its x and is one metre long.

For smoke, the header says that smokePerSecond is what a fully sliding wheel gives off and that a fraction is carried between frames. At 26 puffs a second, a frame of a sixtieth owes about 0.43 of a puff. If the fraction were dropped each frame, no smoke would ever appear at 60 frames a second, while the present single call of 10 seconds would still fill the ring. Sixty short calls must therefore give about 26 puffs. I allow one either way for rounding and for when the first one is due.

Drawing a puff is checked only as far as the interface promises. The vertices come in threes, uv stays within -1..1, and all of them lie in one plane facing the camera whose axes were passed in. That camera is turned away from the world axes, so a puff built on fixed axes fails. I do not pin the number of triangles, the size or the colour, because those are matters of taste that may be tuned.

The puff is looked at a third of the way through its life, so the test does not depend on whether smoke is already visible at birth. Another full smokeSeconds later it is past its life, and nothing may be drawn. The test includes cmath for the rounding, and the comment at the top of the tests now names motion, marks and smoke, because it would otherwise describe only the ring. The main assumption that still has to be checked is that an engine with no loaded scene ticks normally, which is probably so because a run has to tick before its first scene arrives.

@@ -1,8 +1,10 @@
 // What the high quality adds, checked without a window: the quality on the command line, the sky's
-// scene data, the shadow map's fit to the view, and the tyre marks' ring.
+// scene data, the shadow map's fit to the view and its stillness while the camera moves, and the
+// tyres' marks and smoke: their rings, how they are drawn and how they end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -100,6 +102,16 @@
     }
 }
 
+render::CameraData LookFrom(glm::vec3 eye, glm::vec3 target, float fovDegrees) {
+    render::CameraData cam;
+    cam.view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+    cam.position = eye;
+    cam.fovDegrees = fovDegrees;
+    cam.nearClip = 0.3f;
+    cam.farClip = 600;
+    return cam;
+}
+
 // The shadow map holds everything the camera sees out to the shadow distance, for views and suns
 // in any direction, so no shadow near the player is cut off.
 TEST(ShadowFit, TheMapCoversTheNearViewWhereverTheCameraLooks) {
@@ -114,12 +126,7 @@
     };
     const float distance = 40;
     for (const Case& c : cases) {
-        render::CameraData cam;
-        cam.view = glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0));
-        cam.position = c.eye;
-        cam.fovDegrees = c.fov;
-        cam.nearClip = 0.3f;
-        cam.farClip = 600;
+        const render::CameraData cam = LookFrom(c.eye, c.target, c.fov);
         const float aspect = 16.0f / 9.0f;
         const auto fit = render::gl::FitShadow(cam, aspect, c.toLight, distance, 2048);
         const glm::mat4 toMap = fit.TextureMatrix();
@@ -144,6 +151,37 @@
     }
 }
 
+// From one view to the next a point of the world shifts across the map by whole texels, so the
+// edges of shadows stand still while the camera drives and turns.
+TEST(ShadowFit, AMovingCameraShiftsTheMapByWholeTexels) {
+    const int mapSize = 2048;
+    const float aspect = 16.0f / 9.0f;
+    const glm::vec3 eye(3, 2, -7), target(3.5f, 1, 3);
+    const glm::vec3 points[] = {{3, 0, 5}, {-6, 4, 12}, {10, 1, 20}};
+    for (const glm::vec3& toLight : {glm::vec3(0.4f, 1, 0.3f), glm::vec3(-1, 0.3f, 0)}) {
+        const auto first =
+            render::gl::FitShadow(LookFrom(eye, target, 60), aspect, toLight, 40, mapSize);
+        bool shifted = false;
+        for (int i = 1; i <= 20; ++i) {
+            const glm::vec3 step = glm::vec3(0.013f, 0.004f, 0.31f) * float(i);
+            const glm::vec3 turn(0.1f * float(i), 0, 0);
+            const auto cam = LookFrom(eye + step, target + step + turn, 60);
+            const auto fit = render::gl::FitShadow(cam, aspect, toLight, 40, mapSize);
+            EXPECT_NEAR(fit.texel, first.texel, 1e-5f);
+            for (const glm::vec3& p : points) {
+                const glm::vec3 a(first.TextureMatrix() * glm::vec4(p, 1));
+                const glm::vec3 b(fit.TextureMatrix() * glm::vec4(p, 1));
+                for (int k = 0; k < 2; ++k) {
+                    const float texels = (b[k] - a[k]) * float(mapSize);
+                    EXPECT_NEAR(texels, std::round(texels), 0.05f) << "axis " << k << " step " << i;
+                    if (std::abs(texels) > 0.5f) shifted = true;
+                }
+            }
+        }
+        EXPECT_TRUE(shifted);  // the map did follow the camera
+    }
+}
+
 TEST(TyreMarks, TheRingKeepsTheNewestAndNeverGrows) {
     Ring<int> ring(4);
     struct Step {
@@ -165,6 +203,10 @@
 class TyreTracksTest : public testing::Test {
   protected:
     TyreTracksTest() : engine_(test::TestRegistry(), {}) {}
+    // Lets `seconds` of game time pass, a sixtieth at a time.
+    void Wait(float seconds) {
+        for (int i = 0; i < std::lround(seconds * 60); ++i) engine_.Tick(1.0 / 60);
+    }
     TyreTracks& Make() {
         GameObject& o = scene_.CreateRoot("Car");
         return o.AddComponent<TyreTracks>();
@@ -203,6 +245,11 @@
     t.AppendTriangles(marks, smoke, side, up);
     EXPECT_EQ(marks.size(), 4u * 6);
     EXPECT_TRUE(smoke.empty());
+    Wait(t.markSeconds + 1);
+    marks.clear();
+    t.AppendTriangles(marks, smoke, side, up);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(t.marks().size(), 4u);  // still in the ring, only not drawn
 }
 
 TEST_F(TyreTracksTest, LongSkidsWrapTheRingAndOnlyHardSlidesSmoke) {
@@ -219,5 +266,57 @@
     EXPECT_EQ(t.puffs().size(), TyreTracks::kSmokePuffs);
 }
 
+TEST_F(TyreTracksTest, EachWheelKeepsItsOwnMark) {
+    TyreTracks& t = Make();
+    const auto tyre = [&t](int wheel, float z, float slide) {
+        t.Tyre(wheel, {wheel == 0 ? -0.8f : 0.8f, 0, z}, {1, 0, 0}, {0, 1, 0}, slide);
+    };
+    for (int i = 0; i <= 3; ++i)
+        for (int wheel : {0, 1}) tyre(wheel, float(i), 1.0f);
+    ASSERT_EQ(t.marks().size(), 6u);
+    // One wheel grips and slides again: only the other's mark goes on meanwhile.
+    tyre(0, 4, 0.0f);
+    tyre(1, 4, 1.0f);
+    EXPECT_EQ(t.marks().size(), 7u);
+    tyre(0, 5, 1.0f);
+    tyre(1, 5, 1.0f);
+    ASSERT_EQ(t.marks().size(), 8u);
+    for (size_t i = 0; i < t.marks().size(); ++i) {
+        const TyreTracks::Segment& s = t.marks()[i];
+        EXPECT_FLOAT_EQ(s.fromLeft.x, s.toLeft.x) << i;  // never across to the other wheel
+        EXPECT_FLOAT_EQ(s.toLeft.z - s.fromLeft.z, 1.0f) << i;
+    }
+}
+
+TEST_F(TyreTracksTest, ShortFramesAddUpToTheSmokeOfASecond) {
+    TyreTracks& t = Make();
+    // Less than a puff is due each frame; what is owed carries over to the next.
+    for (int i = 0; i < 60; ++i) t.SmokeFrom(2, {0, 0, 0}, {}, 1.0f, 1.0f / 60);
+    EXPECT_NEAR(float(t.puffs().size()), t.smokePerSecond, 1.0f);
+}
+
+TEST_F(TyreTracksTest, SmokeFacesTheCameraAndIsGoneAfterItsLife) {
+    TyreTracks& t = Make();
+    // A camera turned away from the world's axes.
+    const glm::vec3 away = glm::normalize(glm::vec3(2, -1, 1));
+    const glm::vec3 right = glm::normalize(glm::vec3(1, 0, -2)), up = glm::cross(away, right);
+    t.Puff({1, 0, 4}, {0.5f, 0, 0}, 1.0f);
+    Wait(t.smokeSeconds / 3);
+    std::vector<render::EffectVertex> marks, smoke;
+    t.AppendTriangles(marks, smoke, right, up);
+    EXPECT_TRUE(marks.empty());
+    ASSERT_FALSE(smoke.empty());
+    EXPECT_EQ(smoke.size() % 3, 0u);
+    for (const render::EffectVertex& v : smoke) {
+        EXPECT_NEAR(glm::dot(v.position - smoke[0].position, away), 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(v.uv.x), 1.0f);
+        EXPECT_LE(std::abs(v.uv.y), 1.0f);
+    }
+    Wait(t.smokeSeconds);
+    smoke.clear();
+    t.AppendTriangles(marks, smoke, right, up);
+    EXPECT_EQ(smoke.size(), 0u);
+}
+
 }  // namespace
 }  // namespace sc
